When the web control replaces a placeholder that is managed by its parent's layout, it loses the slot: it keeps a fixed geometry while the remaining widgets spread beneath it. It should take over the layout slot. It must also survive being created inside the placeholder it replaces.

CreateFromPlaceholder reads the placeholder's parent and geometry, deletes the placeholder, and only then calls setParent and setGeometry on the control. That is enough for a dialog with fixed positions. If the parent has a layout, however, deleting the placeholder also makes the layout drop its item, and nothing puts the control in that position. The control gets the old rectangle once and ignores every later resize. The same ordering causes a second problem: the check for placeholder == this covers only the control itself, so a control that was created as a child of the placeholder is destroyed by the delete, and setParent then runs on a dead object.

Both problems come from deleting too early, so I move the control to the new parent first, hand over the slot next, and delete the placeholder last. For the slot I use QLayout::replaceWidget, because it searches nested layouts by default and keeps the position. Taking the index myself and calling insertWidget would only suit box layouts. replaceWidget passes ownership of the old item to the caller, so I delete the result. It returns null when the placeholder is not in the layout, and deleting null is harmless.

Take a dialog with a QVBoxLayout that holds the placeholder static1017 and a button below it. Today the layout's count drops to 1 after the call, and indexOf gives -1 for the control. With the new order the count stays 2, and indexOf gives 0 for the control. For a control created with the placeholder as its parent, the present code deletes the control in the middle of the call, whereas the new order returns true with the control under the placeholder's former parent.

The side bar and the web page window create their controls with themselves as parent, so the lifetime problem does not affect them. Without a layout, the geometry, object name and return value are the same as now. Inside a layout, the control's own size hint and size policy apply from then on, so the slot may change size at the next layout pass. A test should pin down the index and count in a plain and a nested layout, the control created inside its placeholder, and the unchanged rectangle when there is no layout.

@@ -11,6 +11,7 @@
 #include "standalone/web/constants.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QNetworkRequest>
 #include <QWebFrame>
 #include <QWebPage>
@@ -73,12 +74,19 @@
     // Replacing itself would delete this control.
     if (!placeholder || placeholder == this)
         return false;
-    // The parent and geometry are read before the delete, since the placeholder is gone
-    // afterwards.
+    // Whatever the control takes over is read or handed on before the delete, since the
+    // placeholder is gone afterwards.
     QWidget *parent = placeholder->parentWidget();
     const QRect place = placeholder->geometry();
+    // The control moves out first: if it was created inside the placeholder, the delete
+    // would take it along.
+    setParent(parent);
+    // A layout drops the slot of a deleted widget, so the slot passes to the control while
+    // the placeholder still holds it. The replaced item belongs to the caller; it is null
+    // when the layout does not manage the placeholder.
+    if (QLayout *layout = parent->layout())
+        delete layout->replaceWidget(placeholder, this);
     delete placeholder;
-    setParent(parent);
     setObjectName(placeholderName);
     setGeometry(place);
     show();
